When a parent supernode has several children, relaxed amalgamation considers them in postorder. An early child that brings many explicit zeros can use up the parent's allowance, and a later child that would fit with no zeros at all is then refused. Whether a good merge happens therefore depends on how siblings happen to be numbered. Please let a parent consider first the children that bring the fewest explicit zeros per pivot, with ties kept in postorder. The merge thresholds should stay as they are. The resulting partition, and so the pivot order, may differ where siblings compete.

The present loop in `supernodes` walks `c` upwards and tests each child against its parent as soon as it reaches it. If `relaxed` accepts the merged front, `s[p].nc` and `s[p].nz` grow at once, and the next sibling is measured against the enlarged parent. The test itself is sound, because it looks at the accumulated share of zeros in the whole front. The weakness is that the siblings compete for one allowance, and their position in the postorder decides who gets it.

A small case shows the effect. Let parent `p` have `nc` 2, `below` 10 and `nz` 23, so it is fully dense. Child A has `nc` 2, `below` 1 and `nz` 5. Child B has `nc` 15, `below` 12 and `nz` 300. A comes first in the postorder. Under the present lines A gives a front of 4 pivots, which `relaxed` accepts regardless of zeros. That front has 50 dense entries and `nz` 28, so 22 entries are explicit zeros. B then gives 19 pivots, 380 dense entries and `nz` 328, a zero share of about 0.137. That is above the 0.1 limit for up to 48 pivots, so B is refused.

If B goes first, the front has 17 pivots, 323 dense entries and `nz` 323, so it merges with no zeros at all. A is refused afterwards, with the same 19 pivots and the same share of 0.137. The two outcomes store 350 and 328 dense entries respectively, and the second one also has the wider front. If B had the lower number, the present loop would already find this result, which confirms that the numbering alone makes the difference.

I need a key for the order. The total number of zeros a child adds is the obvious candidate, but it depends on the current `nc` of the parent, multiplied by the child's own `nc`. The ranking of two siblings could therefore flip as the parent grows, and I would have to rank them again after every merge. Zeros per pivot of the child avoid this. Written out, that value is the parent's `nc + below`, plus half of the child's `nc + 1`, minus the child's `nz / nc`. Growth of the parent shifts it by the same amount for every sibling, so one sort per parent is enough. In the example it is 11 for A and 0 for B.

Another way would be to loosen the limits in `relaxed` so that B still gets in after A. That would admit more zeros in every front, including those where no siblings compete, and it would not remove the dependence on numbering. I prefer to leave `relaxed` alone and change only who is asked first. A refused child also does not end the round: a later sibling with fewer pivots may still pass a limit that depends on width, so each child gets its test, as it does today.

To rank siblings I have to visit them together, so the loop has to run over parents instead of over children. Children come before parents, so when `p` is reached in ascending order, each of its children has already taken in its own. Their `nc` and `nz` are therefore final at that moment, just as they are in the present loop. The siblings can be reached through two linked-list arrays built in one pass, and the total cost beyond that is the sorting of each parent's children.

I put this into its own function, `amalgamate`, which returns `merged_into`. Besides keeping `supernodes` readable, this means that the child lists and the sort buffer are released before `top` and the later arrays are allocated. That matters because the analysis publishes an estimate of its peak memory in `analysis_bytes`. I expect the peak to stay where it is for ordinary trees, but a tree with one enormous family of siblings still has to be checked against that estimate.

Determinism needs care, since `plan` promises the same result bit for bit for any number of threads. Sorting pairs of the key and the child's index settles ties by index, which is the postorder. The counts behind the key are integers or halves, exactly representable at any realistic size, and only the final division rounds. A parent with a single child gets the same decision as now, and so does one whose children already stand in the new order.

A test should pin down the example in both sibling orders and expect B to share a supernode with the parent while A stays apart. It should also check that `order` is still a permutation and that `first` ends at its size. Callers such as `plan` may see a different pivot order for some matrices, so any test that compares exact factor counts has to be looked at. The order is a heuristic: it does not promise the smallest storage for every tree, only that a cheap merge is no longer lost to an expensive sibling that came earlier.

@@ -1,8 +1,12 @@
 // Fundamental supernodes of a postordered elimination tree, then relaxed
 // amalgamation: a child supernode joins its parent when the explicit zeros
 // this adds stay a small share of the merged front, which buys dense kernels
-// of larger width for a little extra storage.
+// of larger width for a little extra storage. Among several children of one
+// parent, those that bring the fewest zeros per pivot are considered first.
 #include "engine/analysis.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::detail {
 
@@ -38,10 +42,45 @@
   return static_cast<double>(nc) * static_cast<double>(below) + 0.5 * static_cast<double>(nc) * static_cast<double>(nc + 1);
 }
 
+// Explicit zeros that child c would bring into the front of p, per pivot of
+// c. Pivots that p gains meanwhile raise this equally for all its children,
+// so their order by it holds while p grows.
+double zeros_per_pivot(const Node& p, const Node& c) {
+  const double added = dense_entries(p.nc + c.nc, p.below) - dense_entries(p.nc, p.below) - static_cast<double>(c.nz);
+  return added / static_cast<double>(c.nc);
+}
+
 // Whether a front of nc pivots with the given share of explicit zeros is
 // worth forming in one piece.
 bool relaxed(Index nc, double zero_share) {
   return nc <= 4 || (nc <= 16 && zero_share < 0.8) || (nc <= 48 && zero_share < 0.1) || zero_share < 0.05;
+}
+
+// The parent each supernode is merged into, -1 where it stays apart; nc and
+// nz of a parent grow by those of the children it takes in.
+std::vector<Index> amalgamate(std::vector<Node>& s) {
+  const Index ns = static_cast<Index>(s.size());
+  std::vector<Index> merged_into(static_cast<std::size_t>(ns), -1);
+  // The children of each supernode as a linked list.
+  std::vector<Index> child(static_cast<std::size_t>(ns), -1), sibling(static_cast<std::size_t>(ns), -1);
+  for (Index c = 0; c < ns; ++c)
+    if (const Index p = s[c].parent; p != -1) sibling[c] = child[p], child[p] = c;
+  // Children come before parents: those of p have taken in their own by now.
+  std::vector<std::pair<double, Index>> by_zeros;
+  for (Index p = 0; p < ns; ++p) {
+    by_zeros.clear();
+    for (Index c = child[p]; c != -1; c = sibling[c]) by_zeros.emplace_back(zeros_per_pivot(s[p], s[c]), c);
+    std::sort(by_zeros.begin(), by_zeros.end());  // ties in postorder
+    for (const auto& [zeros, c] : by_zeros) {
+      const Index nc = s[p].nc + s[c].nc, nz = s[p].nz + s[c].nz;
+      const double dense = dense_entries(nc, s[p].below);
+      if (relaxed(nc, (dense - static_cast<double>(nz)) / dense)) {
+        merged_into[c] = p;
+        s[p].nc = nc, s[p].nz = nz;
+      }
+    }
+  }
+  return merged_into;
 }
 
 }  // namespace
@@ -50,18 +89,7 @@
                               const std::vector<Index>& count) {
   std::vector<Node> s = fundamental(parent, post, count);
   const Index ns = static_cast<Index>(s.size());
-  std::vector<Index> merged_into(static_cast<std::size_t>(ns), -1);
-  // Children come before parents: each parent weighs its children in turn.
-  for (Index c = 0; c < ns; ++c) {
-    const Index p = s[c].parent;
-    if (p == -1) continue;
-    const Index nc = s[p].nc + s[c].nc, nz = s[p].nz + s[c].nz;
-    const double dense = dense_entries(nc, s[p].below);
-    if (relaxed(nc, (dense - static_cast<double>(nz)) / dense)) {
-      merged_into[c] = p;
-      s[p].nc = nc, s[p].nz = nz;
-    }
-  }
+  const std::vector<Index> merged_into = amalgamate(s);
   std::vector<Index> top(static_cast<std::size_t>(ns));
   for (Index c = ns - 1; c >= 0; --c) top[c] = merged_into[c] == -1 ? c : top[merged_into[c]];
   // Members of each group in ascending order, groups in order of their tops.
